The background quit test in the start-up suite is slow by construction. It crosses the 600-second limit in half-second steps, so one test drives about 2400 full director frames, although the quit depends on the sum of frame time and not on the number of frames. Make it reach the same limit with far fewer frames, and keep its present checks. Short frames must still be shown to add up. Also cover 599.5 seconds, a single frame as long as the limit, and foreground time as long as the limit, both before the first stay and between stays.

The expensive part of BackgroundQuitCountsOnlySchedulerTime is its stepping. The first background stay runs 599 * 2 calls of stepFrame(0.5f), the foreground part runs 10, the second stay runs another 599 * 2, and two more cross the limit. That is 1198 + 10 + 1198 + 2, or 2408 frames, in a single test.

Each of those calls is a whole director frame. It applies any scene change, ticks the scheduler and the actions of the running scene, and drains the autorelease pool. The test needs none of that work 2408 times. It needs the clock to move by 599 seconds, twice, and then by one more second.

The quit itself is defined on time. Framework sums the frame time that the scheduler hands it while the app is in the background, and it ends the game at 600 seconds. How the 599 seconds are cut into frames should therefore not change the sum. The number of frames is a property of the test and not of the behaviour under test, so it can be reduced.

I add a small fixture helper, stepSeconds, which takes a duration and a longest frame length, 8 seconds by default. It steps full frames while enough time is left and then one shorter frame for the rest. For 599 seconds it makes 74 frames of 8 seconds, which is 592, and one of 7. That is 75 frames where the present loop makes 1198, and the sum is still 599.

Exactness matters because the test stops just short of the limit. The present comment relies on half seconds adding up exactly in a float. Whole seconds do so as well at this magnitude, and the remaining time in the helper is computed from the same kind of values. The EXPECT_FLOAT_EQ against 599.0f therefore keeps its meaning, and the end of the stay does not drift across 600.

I considered ticking the scheduler directly, without going through the director. That would skip part of the per-frame work, but it would also leave out the path by which the real game receives its time, and autoreleased objects would pile up during the loop. Keeping stepFrame and lowering the count gives the larger saving and still exercises the real route.

I also considered one single frame of 599 seconds for each stay. It would be cheaper still, but the main test would then hardly show that anything is accumulated. With 8-second frames each long stay still performs 75 additions, which I think is a reasonable balance between cost and what the test proves.

Moving to long frames would lose something if I stopped there, because half-second frames would no longer be shown to add up over a stretch. So I add a table test with four frame lengths: 1/64 of a second over 1 second, half a second over 32 seconds, 8 seconds over 64 seconds, and one frame of 599 seconds. These take 64, 64, 8 and 1 frames. The first length is close to a real frame, and I choose 1/64 and not 1/60 because 1/64 is exact in binary. All four cases share one launch, since each new stay starts its count at 0.

After each of those stays the app returns to the foreground and steps 8 more seconds, and the count must not move. This repeats on every row what the main test checks once. It also puts a frame between one stay and the next, as the main test does.

In the main test the foreground stretch grows from 10 half-second frames, 5 seconds in all, to 600 seconds in 75 frames. Under the present lines a count that wrongly went on after the return would show as 604 instead of 599. Under the new lines it would show as 1199, and the director would probably have ended too, so I check isEnded there as well. The stretch is now as long as the limit itself, which makes the statement that foreground time does not count a stronger one.

The end of the second stay gets sharper as well. Today the two final half-second frames run back to back, and only the state after both is checked. A quit that came at 599.5 seconds would pass. I keep the two frames but check between them that the count is 599.5 and that the director has not ended. The final check that it has ended at 600 stays as it is. In total this test now steps 75 + 75 + 75 + 2, or 227 frames after its launch.

Two more short tests cover cases that the long loops made unattractive. One steps a single frame of kBackgroundQuitSeconds in the background and expects the game to end, because the sum reaches the limit at once. The other steps 600 seconds after the launch, before the app has ever gone to the background, and expects no quit and no change of the count. It then spends 599 seconds in the background to show that the earlier time was not carried in. Its starting value is read after the launch and not assumed to be 0, because the Framework singleton outlives each test and may probably still hold an older count.

The tear-down resumes the framework because a test can finish in the background. Its comment names one test, and after this change several tests finish that way, so the comment has to speak of them together. The fixture comment also says that table tests reset the director between their cases. The new table launches once and does not, so I narrow that sentence to tables that launch for each case. The helper uses std::min, which needs the algorithm header.

Altogether the background tests step 227 + 141 + 1 + 150 frames, which is 519, against 2408 for the one present test. They also need three more launches, each of which steps one frame of its own. I have not measured either cost, so the effect on wall time still has to be checked. A long frame also makes the title screen's timers and actions advance by several seconds in one tick. The present test already runs far past those points, and the scheduler fires an interval timer at most once per tick, so I expect no different outcome there.

@@ -1,5 +1,6 @@
 // The launch chain and the life cycle: what a launch sets, what a failed one
 // leaves, the background quit, and the return to the foreground.
+#include <algorithm>
 #include <memory>
 
 #include "Common/Config/GameConfigs.h"
@@ -25,7 +26,9 @@
 // launch(), which builds a view and an application, runs it and steps one frame. The results are
 // read from the director, the settings, the framework, the ad manager, the audio history and the
 // captured log. Because that state belongs to the process, SetUp and TearDown reset it around a
-// test, and table tests reset the director between their cases.
+// test, and table tests that launch for each case reset the director between their cases.
+// Every frame runs the whole title scene, so long stretches of game time go through stepSeconds(),
+// which covers them in few frames.
 const char* const kStrings = "<Strings><String id=\"1\" value=\"one\"/></Strings>";
 
 class StartupTest : public FoundationEnv {
@@ -42,8 +45,8 @@
 
     void TearDown() override
     {
-        // BackgroundQuitCountsOnlySchedulerTime ends in the background with no matching
-        // enterForeground, so the framework is resumed here before the application is destroyed.
+        // The background quit tests can end in the background with no matching enterForeground, so
+        // the framework is resumed here before the application is destroyed.
         Framework::getInstance()->resume();
         Director::getInstance()->reset();
         app_.reset();
@@ -77,6 +80,17 @@
         // also proves that none was waiting to start.
         Director::getInstance()->stepFrame(1.0f / 60);
         return launched;
+    }
+
+    // Steps `seconds` of game time in frames of `frame` seconds, with a shorter last frame for what
+    // is left over. The background count adds up frame time, so a test of it needs the seconds and
+    // not many frames; the default length covers 599 seconds in 75 frames. Pass lengths that are
+    // exact in a float, such as whole seconds, halves or 1/64, so that the sum is exact too.
+    static void stepSeconds(float seconds, float frame = 8.0f)
+    {
+        for (float left = seconds; left > 0; left -= frame) {
+            Director::getInstance()->stepFrame(std::min(left, frame));
+        }
     }
 
     // Looks only at error lines and accepts the fragment anywhere in them, so callers can stop at
@@ -284,8 +298,9 @@
     EXPECT_STREQ(StringManager::getInstance()->getString(1), "twelve");
 }
 
-// The limit is 600 seconds of stepped time, not of clock time. Steps of 0.5 add up exactly in a
-// float, so the test can stop one second short and then cross the limit.
+// The limit is 600 seconds of stepped time, not of clock time. Whole and half seconds add up
+// exactly in a float, so the test can stop one second short and then cross the limit. The long
+// stretches use long frames; BackgroundSecondsAddUpForAnyFrameLength covers the short ones.
 TEST_F(StartupTest, BackgroundQuitCountsOnlySchedulerTime)
 {
     writeGoodFiles();
@@ -293,25 +308,88 @@
     Director* director = Director::getInstance();
     app_->enterBackground();
     EXPECT_TRUE(audioCalled("pauseBackgroundMusic"));
-    // 599 * 2 steps of half a second make 599 seconds, one short of the limit.
-    for (int i = 0; i < 599 * 2; ++i) director->stepFrame(0.5f);
+    // One second short of the limit.
+    stepSeconds(599.0f);
     EXPECT_FALSE(director->isEnded());
     EXPECT_FLOAT_EQ(Framework::getInstance()->getBackgroundSeconds(), 599.0f);
 
     app_->enterForeground();
-    for (int i = 0; i < 10; ++i) director->stepFrame(0.5f);  // not counted any more
+    // Not counted any more, even for as long as the limit itself.
+    stepSeconds(600.0f);
+    EXPECT_FALSE(director->isEnded());
     // Returning stops the count but does not clear it; the next enterBackground does that.
     EXPECT_FLOAT_EQ(Framework::getInstance()->getBackgroundSeconds(), 599.0f);
 
     app_->enterBackground();  // starts again from 0
     EXPECT_FLOAT_EQ(Framework::getInstance()->getBackgroundSeconds(), 0.0f);
-    for (int i = 0; i < 599 * 2; ++i) director->stepFrame(0.5f);
+    stepSeconds(599.0f);
     EXPECT_FALSE(director->isEnded());
     // Two more half seconds bring the second stay to 600, and the director ends. Had the first
     // stay been carried over, it would have ended long before.
     director->stepFrame(0.5f);
+    EXPECT_FLOAT_EQ(Framework::getInstance()->getBackgroundSeconds(), 599.5f);
+    EXPECT_FALSE(director->isEnded());
     director->stepFrame(0.5f);
     EXPECT_TRUE(director->isEnded());
+}
+
+// The count is the sum of the frame times, however the time is cut into frames. One launch serves
+// all the cases, because every stay in the background starts from 0.
+TEST_F(StartupTest, BackgroundSecondsAddUpForAnyFrameLength)
+{
+    struct Case {
+        const char* name;
+        float frame;
+        float seconds;
+    };
+    // 1/64 is close to a real frame and, unlike 1/60, exact in a float.
+    const Case cases[] = {
+        {"real frames", 1.0f / 64, 1.0f},
+        {"half seconds", 0.5f, 32.0f},
+        {"long frames", 8.0f, 64.0f},
+        {"one frame just under the limit", 599.0f, 599.0f},
+    };
+    writeGoodFiles();
+    ASSERT_TRUE(launch());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        app_->enterBackground();
+        stepSeconds(c.seconds, c.frame);
+        EXPECT_FLOAT_EQ(Framework::getInstance()->getBackgroundSeconds(), c.seconds);
+        app_->enterForeground();
+        stepSeconds(8.0f);
+        EXPECT_FLOAT_EQ(Framework::getInstance()->getBackgroundSeconds(), c.seconds);
+        EXPECT_FALSE(Director::getInstance()->isEnded());
+    }
+}
+
+// The limit needs no minimum number of frames: a single one that is long enough ends the game.
+TEST_F(StartupTest, OneFrameAsLongAsTheLimitEndsTheGame)
+{
+    writeGoodFiles();
+    ASSERT_TRUE(launch());
+    app_->enterBackground();
+    EXPECT_FALSE(Director::getInstance()->isEnded());
+    Director::getInstance()->stepFrame(Framework::kBackgroundQuitSeconds);
+    EXPECT_TRUE(Director::getInstance()->isEnded());
+}
+
+// The framework outlives a test and may still hold the count of an earlier one, so the count is
+// compared with its value after the launch and not with 0.
+TEST_F(StartupTest, TimeBeforeTheFirstStayIsNotCounted)
+{
+    writeGoodFiles();
+    ASSERT_TRUE(launch());
+    const float before = Framework::getInstance()->getBackgroundSeconds();
+    stepSeconds(600.0f);
+    EXPECT_FALSE(Director::getInstance()->isEnded());
+    EXPECT_FLOAT_EQ(Framework::getInstance()->getBackgroundSeconds(), before);
+
+    // The stay that follows has the whole limit to itself.
+    app_->enterBackground();
+    stepSeconds(599.0f);
+    EXPECT_FALSE(Director::getInstance()->isEnded());
+    EXPECT_FLOAT_EQ(Framework::getInstance()->getBackgroundSeconds(), 599.0f);
 }
 
 // The two settings act independently: "EnterBackground" suppresses the interstitial for one
